A communicator that never answers is awkward to test against. When a client gives up at its deadline, `calls()` can miss the call, because the communicator may still be reading its request. A check on the number of calls then depends on timing. Destroying such a communicator also waits a full second for any open call, although no answer can come.

`calls()` should wait for requests that are still being read, but for no longer than a second, so that an unfinished request cannot block a test. A communicator that never answers should cancel its open calls as soon as it stops.

The reactor gathers request messages in `OnReadDone` and appends the call to the recorder only when `ok` is false, which means that no more messages come. `calls()` locks the same mutex and copies whatever is there. Nothing records that a call has begun, so a reader cannot tell "no call was made" from "a call is being read right now".

For an answered call this does no harm. The call is pushed into the recorder before `Finish` or the write, so a client that holds its answer can rely on the call being there. A call under `never_answers` has no such ordering. The client gets its result from its own deadline, and that can happen before the server's thread has seen the end of the request.

Take a communicator with `never_answers` set and a client with a deadline of 200 milliseconds on a busy machine. Suppose the reactor exists, but `OnReadDone(false)` has not yet run when the client reports its failure. Today `calls()` finds an empty vector and returns size 0, and a moment later it would return 1. Tests do compare that size with 1 for a silent communicator, so the outcome depends on how threads are scheduled.

The recorder is the right place for the missing knowledge, because the reactors and `calls()` already share it. I let it count the requests being read. The count goes up in the reactor's constructor before the first `StartRead`, and it goes down in the same locked section that appends the call. A reader therefore never sees a moment in which the call is neither counted nor recorded. In the example, `calls()` finds a count of 1, sleeps on a condition variable, wakes when the request ends and returns one call.

The increment has to come before `StartRead`, because the read may complete on another thread at once. Counting afterwards could let the decrement run first, and a reader between the two would see a wrong number. The notification is sent after the lock is released, which is safe because the reactor holds the recorder by shared pointer.

The wait needs a limit. A client can keep its request stream open for as long as it likes, and an unlimited wait would turn a failed expectation into a hung test. I use one second, the same span that the destructor already allows for open calls, and I keep it as one constant for both uses. When the second runs out, `calls()` returns what has been recorded, which is what it returns immediately today. If no request is being read, the predicate already holds and there is no wait, so a communicator serving a list of groups is not slowed down.

One case stays outside this. If the client gives up before gRPC has created the reactor at all, the recorder knows nothing about the call and cannot wait for it. I see no way to cover that from the server side, since no object for the call exists yet. The window that does matter, between the creation of the reactor and the end of its request, is closed.

A sleep or a polling loop in each test would be the other way to deal with this. It would spread the timing problem over the callers, and every author of a silent case would have to remember it. Keeping the wait behind `calls()` leaves its signature alone, and existing callers get the benefit without changing.

The second weakness is the shutdown. The destructor passes a deadline one second ahead to `Shutdown`, and its comment says that this is what ends the calls that are never answered. For a communicator that does answer, the second is useful, because it lets answers under way reach their clients. For a silent one there is nothing to wait for: an open call costs the whole second and is then cancelled anyway.

The options carry a single answer for the whole communicator, so silence is a property of the communicator and not of one call. That makes a list of open reactors unnecessary. Cancelling reactors one by one would also raise lifetime questions, because a reactor deletes itself in `OnDone`. I store the flag in the recorder when the communicator starts, and the destructor uses a wait of zero when it is set. With one silent call open, `Shutdown` today receives now plus one second; with the flag set it receives now. The call ends through the same cancellation as before, only earlier. Every other communicator keeps its second.

Cancelling earlier makes it more likely that a cancellation arrives while a request is still being read, so I looked at that order too. At present `OnCancel` calls `Finish` immediately, while `OnReadDone` may be about to call `StartRead` for the next message. The call can then be finished before it is recorded, and a read can start on a call that is already finished. I do not want to depend on gRPC tolerating that.

For a silent call, two things must happen before it can be closed: its request has ended and it has been cancelled. They can come in either order and on different threads. An atomic flag that both sides exchange settles it: the first side sets the flag and leaves, and the second finds it set and calls `Finish`. If the request ends first, the call stays open until `OnCancel`. If the cancellation comes first, the pending read fails, `OnReadDone(false)` records the call and then finishes it. `Finish` runs once in both orders, and always after the call has been recorded.

This relies on a pending read completing with `ok` false once the call is cancelled, which is how gRPC's callback reactors behave. Calls that do answer never touch the flag, and their choice between status, bytes and an empty message stays where it is. A request cut short is still recorded with the messages that arrived, as it is now.

Tests should pin down three things. A silent communicator whose client runs into a short deadline should report one call without any sleep in the test. Destroying a silent communicator while a client with a long deadline is waiting should take clearly less than a second. A client that opens a call and never closes its request should make `calls()` return after about a second without that call, which shows that the limit works. The existing checks on answered calls should pass unchanged, since those calls are still recorded before their answer goes out.

@@ -9,6 +9,7 @@
 #include "communicator/test_communicator/test_communicator.hpp"
 
 #include <unistd.h>
+#include <condition_variable>
 #include <random>
 
 #include <fmt/format.h>
@@ -22,10 +23,48 @@
 namespace tarnwell::testing {
 
 // Held by shared pointer from the communicator, the raw service and its reactors, which write to
-// it from gRPC's threads. `calls` may be touched only with `mutex` held.
+// it from gRPC's threads. Besides the recorded calls it counts those whose request is still being
+// read, so that a reader can wait for them. Every function takes `mutex_` itself.
 struct TestCommunicator::Recorder {
-  mutable std::mutex mutex;
-  std::vector<RecordedCall> calls;
+  // How long the communicator waits for calls under way: for the end of their requests in
+  // `calls()`, and for their answers when it stops.
+  static constexpr std::chrono::seconds kPatience{1};
+
+  explicit Recorder(bool silent) : never_answers(silent) {}
+
+  // Counts a call whose request is about to be read; `end_request` must follow.
+  void begin_request() {
+    std::lock_guard lock(mutex_);
+    ++being_read_;
+  }
+
+  // Records a call whose request has ended. It stops being counted under the same lock, so a
+  // reader finds it either counted or recorded.
+  void end_request(RecordedCall call) {
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(call));
+      --being_read_;
+    }
+    request_ended_.notify_all();
+  }
+
+  // The recorded calls, once no request is being read. A client may keep its request open for
+  // good, so after `kPatience` the calls recorded by then are returned.
+  std::vector<RecordedCall> settled_calls() {
+    std::unique_lock lock(mutex_);
+    request_ended_.wait_for(lock, kPatience, [this] { return being_read_ == 0; });
+    return calls_;
+  }
+
+  // Whether the communicator leaves its calls open until they are cancelled.
+  const bool never_answers;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable request_ended_;
+  int being_read_ = 0;
+  std::vector<RecordedCall> calls_;
 };
 
 namespace {
@@ -57,12 +96,15 @@
     // `OnReadDone` changes `call_`.
     call_.method = context->method();
     call_.deadline = context->deadline();
+    // Counted before the read starts, because `OnReadDone` may run on another thread at once.
+    recorder_->begin_request();
     StartRead(&request_);
   }
 
   void OnCancel() override {
-    // A cancelled call must still be finished; the others finish once the request is read.
-    if (answer_.never_answers) Finish(grpc::Status::CANCELLED);
+    // A cancelled call must still be finished; the others finish once the request is read. If the
+    // request is still being read, the cancellation ends that read and `OnReadDone` finishes.
+    if (answer_.never_answers && half_over_.exchange(true)) Finish(grpc::Status::CANCELLED);
   }
 
   void OnReadDone(bool ok) override {
@@ -74,14 +116,14 @@
       StartRead(&request_);
       return;
     }
-    {
-      // `ok` is false once no more messages come. The call is recorded before it is answered, so a
-      // client that holds its answer can already find the call in `calls()`.
-      std::lock_guard lock(recorder_->mutex);
-      recorder_->calls.push_back(call_);
-    }
-    // The call stays open here, and `OnCancel` is what finishes it.
-    if (answer_.never_answers) return;
+    // `ok` is false once no more messages come. The call is recorded before it is answered, so a
+    // client that holds its answer can already find the call in `calls()`.
+    recorder_->end_request(std::move(call_));
+    if (answer_.never_answers) {
+      // The call stays open here until `OnCancel` finishes it, unless it is cancelled already.
+      if (half_over_.exchange(true)) Finish(grpc::Status::CANCELLED);
+      return;
+    }
     // An empty string in `bytes` is not the same as none: it passes this test and goes out as a
     // message of zero bytes.
     if (!answer_.status.ok() || !answer_.bytes) {
@@ -113,6 +155,10 @@
   RecordedCall call_;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
+  // For a call that is never answered: set by whichever comes first, the end of the request or the
+  // cancellation. The one that finds it set finishes the call, so that happens once and only after
+  // the call is recorded.
+  std::atomic<bool> half_over_{false};
 };
 
 class RawService final : public grpc::CallbackGenericService {
@@ -135,7 +181,8 @@
 std::unique_ptr<TestCommunicator> TestCommunicator::start(Options options) {
   std::unique_ptr<TestCommunicator> communicator(new TestCommunicator());
   communicator->address_ = options.address;
-  communicator->recorder_ = std::make_shared<Recorder>();
+  const auto* raw = std::get_if<RawAnswer>(&options.answer);
+  communicator->recorder_ = std::make_shared<Recorder>(raw != nullptr && raw->never_answers);
 
   grpc::SslServerCredentialsOptions tls;
   tls.pem_key_cert_pairs.push_back({options.identity.key_pem, options.identity.certificate_pem});
@@ -163,19 +210,21 @@
 
 TestCommunicator::~TestCommunicator() {
   if (server_) {
-    // Calls still open after one second are cancelled. That ends the calls that are never
-    // answered, which would otherwise hold up the shutdown for good.
-    server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    // Calls still open at the deadline are cancelled. Answers under way get `kPatience` to reach
+    // their clients; where no call is ever answered there is nothing to wait for, and the open
+    // calls are cancelled at once.
+    const auto patience =
+        recorder_->never_answers ? std::chrono::seconds(0) : Recorder::kPatience;
+    server_->Shutdown(std::chrono::system_clock::now() + patience);
     server_->Wait();
   }
 }
 
 std::string TestCommunicator::uri() const { return fmt::format("https://{}:{}", address_, port_); }
 
-std::vector<RecordedCall> TestCommunicator::calls() const {
-  std::lock_guard lock(recorder_->mutex);
-  return recorder_->calls;
-}
+// A client that gave up at its deadline may ask before its request has been read to the end, so
+// this waits for such requests first.
+std::vector<RecordedCall> TestCommunicator::calls() const { return recorder_->settled_calls(); }
 
 quorvex::Group make_group(std::string identifier, std::string name, int key_type) {
   quorvex::Group group;
